The notifier assumes that one notification server runs for the whole session. Desktops restart or swap that server while the app is open, and the notifier then keeps popup ids and a body format that belong to the old one. A repeated reminder can overwrite another application's popup, a click on a foreign popup can count as ours, and bodies can show raw escapes. After a change of server, earlier ids should be forgotten, late answers from the replaced server should not count, and bodies should suit the new server, staying escaped until it says how it reads them.

The constructor sends GetCapabilities once, and the answer sets m_escapeBody for the rest of the notifier's life. The ids that come back from Notify go into m_shownIds under the request's identifier. Both pieces of state describe one particular notification server, yet the code has no step that takes them back when that server goes away.

That matters because org.freedesktop.Notifications is only a name on the session bus. A desktop shell that crashes and restarts gives the name up and takes it again from a new connection, and a user can start a different notification daemon over the running one. A new server probably counts its ids from the beginning again, so the small numbers in m_shownIds soon belong to somebody else's popups.

Take a daily digest with the identifier "digest", for which the first server answered 7. That server restarts, and the new one gives id 7 to a chat message from another program. At the next digest, show() reads 7 from m_shownIds and sends it as the popup to replace, so the server may overwrite the chat message. If the user clicks the chat message first, onActionInvoked gets id 7 with the "default" key, finds it in the table and emits answered("digest"), although nobody touched our notification.

With the change, the table is empty once the new owner of the name is announced. The next digest sends 0, which asks for a fresh popup, and the click on foreign id 7 matches nothing in the loop, so answered() stays silent. When the new server answers the digest with, say, 12, that id goes into the table, and replacement and clicks work as before.

The body format goes wrong in the same way. Suppose the first server lists body-markup and its successor does not. Today m_escapeBody stays true, so the body "a & b" goes out as "a &amp; b" and the new server shows the escape itself. In the opposite direction m_escapeBody stays false, and a server that parses markup gets a bare ampersand. After the change, the new server's own capability list decides, so the plain server receives "a & b" and the markup server receives "a &amp; b".

QtDBus already has the right tool for noticing the change. A QDBusServiceWatcher in WatchForOwnerChange mode reports the old and the new owner of a name, and its signal can be connected to a lambda. I create it as a child of the notifier, and I do so before the first capability query, so that a change during that query is seen too.

I considered inferring a restart from failed calls instead, but that does not work. If the new server is already there when show() next runs, Notify succeeds and no error ever hints that the id in it was meaningless. Repeating GetCapabilities before each notification would keep the body format fresh, but it would cost a round trip per reminder and would still leave the ids wrong.

The capability query now has to run from two places, at start and after each new owner. I put it in a local lambda in the constructor and give the owner handler a copy of it. The handler empties the table and sets m_escapeBody back to true, which is the cautious value the notifier also starts with. It asks for capabilities only when the new owner is not empty. A query to a name that nobody holds would either fail or make the bus start a service just because the old one went away.

One race needs care. A server that is replaced can stay connected for a moment and still answer a Notify call that it took earlier. If that answer arrives after the owner change, a plain clear() is not enough, because the reply handler would put an old id straight back into m_shownIds. A late GetCapabilities answer could likewise set the body format of the wrong server.

A received reply carries the unique bus name of its sender, so I compare that name with the current owner. The owner handler records the current owner, and fromFormerServer() says whether a successful reply came from someone else. Both reply handlers ask it before they store anything. Deleting all outstanding watchers on an owner change would be shorter, but it is wrong when the bus starts the server because of our own Notify call: the owner change then comes first, and the answer we need comes right after it.

The comparison stays out of the way where it has nothing to compare. Until an owner change has been seen, the recorded owner is unset and every reply is accepted, exactly as now. A reply without a sender name, as a connection without a bus daemon or a call inside one process may give, is accepted as well. An empty recorded owner is different from an unset one: it means that the server has left, so a late reply with a sender name is dropped.

The recorded owner would normally be a private member. I want to leave the class declaration as it is, and since the notifier is a QObject, a dynamic property can hold one string without touching it. The property name sits in a constant next to the helper that reads it. A variable with file scope would also avoid the header, but it would be shared between notifiers on different connections.

Errors keep their path. Both handlers still check isError() first and pass the error to tellFailure(), whoever sent it, because a call that died with its server did fail. DesktopNotificationCenter goes on calling show() and publishBadge() as it does today. What it can notice is that popups from a server that has gone no longer lead to answered(), and that a repeated request opens a new popup after a change.

A test should use a private bus with a fake server that answers 7, then let a second fake take the name. It should pin down that the next show() for the same identifier sends 0, that a "default" click on id 7 emits nothing before that, and that "a & b" arrives unescaped once the second fake has answered without body-markup. A further case should let the first fake delay its Notify reply until after the takeover and check that its id is not used. A last case should have the server appear only after the notifier exists and check that its first id is kept.

@@ -2,8 +2,9 @@
  * Turns notification requests into D-Bus calls to the desktop's notification server, and clicks
  * back into answered() signals. Calls are asynchronous: show() sends and returns, and the reply
  * later stores the server's id under the request's identifier. That table serves both directions,
- * since a repeated request sends its old id and a click is looked up by id. Failures end in
- * tellOnce(), which logs only the first.
+ * since a repeated request sends its old id and a click is looked up by id. Ids and the body format
+ * belong to one running server, so both are reset when the service name changes hands. Failures
+ * end in tellOnce(), which logs only the first.
  */
 #include "platform/FreedesktopNotifier.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QVariantMap>
@@ -33,6 +35,22 @@
     return name.isEmpty() ? QStringLiteral("marrowick") : name;
 }
 
+// Dynamic property of the notifier: the unique bus name of the current notification server, empty
+// while there is none. It stays unset until the service name first changes hands.
+constexpr char ServerProperty[] = "notificationServer";
+
+// Whether a reply comes from a server that no longer holds the service name. A server that is
+// replaced can stay on the bus for a moment and still answer calls it took before; its ids and
+// capabilities say nothing about its successor.
+bool fromFormerServer(const QObject* notifier, const QDBusMessage& reply)
+{
+    const QVariant server = notifier->property(ServerProperty);
+    // Without a change so far, or without a sender name, there is nothing to tell apart.
+    if (!server.isValid() || reply.service().isEmpty())
+        return false;
+    return reply.service() != server.toString();
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus))
@@ -43,22 +61,38 @@
     // notification server itself, not look-alikes from other clients.
     m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
-    // The watcher is a child of this object, so no reply handler can run once the notifier is
-    // gone.
-    auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"))),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *call;
-        // A server that lists body-markup parses the body, so "a & b" must go out as "a &amp; b";
-        // any other would show the escape itself. Before the reply, or after an error, bodies stay
-        // escaped.
-        if (!reply.isError())
-            m_escapeBody = reply.value().contains(QStringLiteral("body-markup"));
-        else
-            tellFailure(reply.error());
-    });
+    const auto askCapabilities = [this] {
+        const QDBusMessage query =
+            QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+        // The watcher is a child of this object, so no reply handler can run once the notifier is
+        // gone.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(query), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *call;
+            // A server that lists body-markup parses the body, so "a & b" must go out as
+            // "a &amp; b"; any other would show the escape itself. Before the reply, or after an
+            // error, bodies stay escaped.
+            if (reply.isError())
+                tellFailure(reply.error());
+            else if (!fromFormerServer(this, call->reply()))
+                m_escapeBody = reply.value().contains(QStringLiteral("body-markup"));
+        });
+    };
+    // A desktop can restart its notification server or swap it for another while the app runs. The
+    // next one hands out ids of its own and may read bodies differently.
+    auto* serverWatcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString&, const QString& newOwner) {
+                setProperty(ServerProperty, newOwner);
+                m_shownIds.clear();
+                m_escapeBody = true;
+                // With no new owner there is nobody to ask, and the call could make the bus start
+                // a server.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
+    askCapabilities();
 }
 
 void FreedesktopNotifier::tellOnce(const QString& message)
@@ -106,8 +140,9 @@
     // label is what servers that list actions show for it.
     const QStringList actions{QStringLiteral("default"), QCoreApplication::translate("Notifications", "Open")};
     // The second argument is the popup to replace, 0 for none: if the server answered 7 for this
-    // identifier, the next show() sends 7. The final -1 leaves the display time to the server. The
-    // integer types matter, as QtDBus builds the call's signature from them.
+    // identifier, the next show() sends 7, or 0 if the server has changed since. The final -1
+    // leaves the display time to the server. The integer types matter, as QtDBus builds the call's
+    // signature from them.
     call << QCoreApplication::applicationName() << m_shownIds.value(request.identifier, 0u) << QString()
          << request.title << (m_escapeBody ? request.body.toHtmlEscaped() : request.body) << actions << hints
          << qint32(-1);
@@ -117,9 +152,11 @@
             [this, identifier = request.identifier](QDBusPendingCallWatcher* pending) {
                 pending->deleteLater();
                 const QDBusPendingReply<uint> reply = *pending;
+                // An id from a server that has been replaced meanwhile could name another
+                // application's popup on the new one.
                 if (reply.isError())
                     tellFailure(reply.error());
-                else
+                else if (!fromFormerServer(this, pending->reply()))
                     m_shownIds.insert(identifier, reply.value());
             });
 }
@@ -131,7 +168,9 @@
     if (actionKey != u"default")
         return;
     // The server reports clicks on every application's notifications; only
-    // ours count.
+    // ours count. The table is emptied when the server changes, so an id that
+    // a new server gives to another application does not pass for an old one
+    // of ours.
     for (auto it = m_shownIds.cbegin(); it != m_shownIds.cend(); ++it) {
         if (it.value() == id) {
             emit answered(it.key());
